Writing a form stops at the first thing that cannot be stored: an owned component whose class is not registered, or an enumeration property whose value has no name. Whoever fixes that one runs the write again, only to meet the next, and the message does not say which component is at fault. When a form has several such failures, one exception should report them together and say which components each concerns. Its class should still be that of the first failure met. A form with a single failure in one component must keep today's exception and text.

The writer has two failures of its own that end a write. In the loop over the root's components, a child for which GetClass returns nothing causes an immediate throw of EClassNotFound. In the pkEnumeration case, an ordinal below zero or not below EnumNames.size() causes an immediate throw of EPropertyError. Both checks are right, because the text could not be read back otherwise. The awkward part is that each throw abandons the rest of the form.

Take a root named Form1 that owns Query1 and Query2, both of an unregistered class TMyQuery, and then Db1, whose registered class has a property Kind with two names and a current value of 7. Today the loop throws at Query1 with "Class TMyQuery not found". Nothing tells the user that Query2 has the same trouble, or that Db1 will fail as soon as TMyQuery is registered.

The second write of that form then gives "Property Kind has no name for value 7". That text names the property and the value, but not the component. If several components publish a Kind, the user has to search for the right one. So there are two gaps: failures arrive one at a time, and they arrive without a place.

I want the writer to note a failure and go on, and to raise once the walk over the form is finished. This fits because neither failure prevents the rest from being examined. An unregistered child can be passed over with continue, and an enumeration property without a usable name can be left with return. FOut is then incomplete, but it is never handed out, since Write raises before it returns the text.

The obvious alternative is a separate checking pass before the writing. It would need its own loop over the components and its own copy of the default and ordinal rules, and the two copies could drift apart. It would also read the properties twice on every successful write. Noting failures inside the existing walk keeps each condition exactly where it stands now.

Compatibility decides the shape of the exception. A caller that catches EClassNotFound or EPropertyError today must catch the same class tomorrow. Failures are noted in the order in which the walk meets them, so the first one noted is the one that would have been thrown today. I let that first failure choose the class, even when failures of the other kind follow it.

The message needs the same care. With one failure in one component, I raise today's text unchanged, so code that compares the message keeps working. Adding the component name there too would be helpful, but it would alter a text that callers may already match. Only when there is more than one failure, or one failure in more than one component, does the new form appear.

In that new form each distinct failure gets a line: its usual text, then the components concerned in parentheses. For the example above, the exception is an EClassNotFound whose first line is "Class TMyQuery not found (Query1, Query2)" and whose second line is "Property Kind has no name for value 7 (Db1)". One write now shows everything that has to be mended.

Grouping by text matters for forms with many components of one class. Ten queries of an unregistered class need a single registration, so ten nearly equal lines would only hide the other failures. Grouping also works for enumerations, where the same property and value in two components share a line and both names remain visible. A linear search through the noted failures is enough, since their number is normally tiny.

Components may have an empty name, and a report with an empty pair of parentheses would be useless. For an unnamed owned component I use its ClassName() and its ComponentIndex(), for example "unnamed TMyQuery at index 2". The root can also be unnamed and can hold a bad enumeration value itself. It has no useful index among its own components, so it is described as the unnamed root with its class name.

Going on after a failure has one side effect: getters that were not reached before are now called, and a getter can raise an exception of its own. If that exception simply escaped, a form that gives EClassNotFound today could give something unrelated. So Write catches whatever escapes the walk and raises the noted failures if there are any. In that case the report covers only what was met before the getter raised.

When nothing has been noted, the getter's exception is rethrown as it is, so that path behaves as it does now. I catch everything and not just Exception, because a getter is free to throw any type and the first failure should win in each case. The rule about an unregistered root does not change either: it is still written with its own ClassName and TComponent's properties, and it is not a failure.

For a form without failures the text stays the same. The conditions are the same, the lines that build the text are the same, and the list of failures stays empty. The existing round-trip tests, such as those that compare the text with "object TSampleForm\nend\n", should therefore hold. The comments that promise a throw at the point of failure do need new wording, because the throw now comes at the end.

Tests should pin down the full text for the Form1 example, including the order of lines and the grouped names. They should also check that a lone unregistered child still gives exactly "Class TMyQuery not found", and that a bad enumeration value met before an unregistered child yields EPropertyError. Two more cases are worth having: an unnamed child in a report with several failures, and a getter that raises after a failure has been noted.

@@ -3,10 +3,16 @@
  * non-default published properties, followed by one nested block for each component the root owns.
  * Each component is written with its registered class name and property list. Strings are quoted
  * with control characters as #N codes, floats are written in shortest round-trip form, and
- * component references are written by name.
+ * component references are written by name. Owned components of unregistered classes and
+ * enumeration values without a name prevent the writing; they are collected over the whole form
+ * and reported by one exception.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <quorvel/rtl/exceptions.h>
 #include <quorvel/rtl/forms.h>
@@ -57,11 +63,39 @@
     return S;
 }
 
+// The kinds of failure that prevent a form from being written; each has its exception class.
+enum TWriteProblemKind {
+    wpClassNotFound,  // EClassNotFound: the class of an owned component is not registered
+    wpNoEnumName,     // EPropertyError: an enumeration property holds a value without a name
+};
+
+// One failure and the components that have it. The message is complete without the places.
+struct TWriteProblem {
+    TWriteProblemKind Kind;
+    std::string Message;
+    std::vector<std::string> Places;
+};
+
 class TFormWriter {
 public:
     explicit TFormWriter(const TComponent& Root) : FRoot(Root) {}
 
     std::string Write()
+    {
+        try {
+            WriteRoot();
+        } catch (...) {
+            // Something else failed, a getter for example. Problems noted before it came first,
+            // so they are what the caller hears of.
+            RaiseProblems();
+            throw;
+        }
+        RaiseProblems();
+        return std::move(FOut);
+    }
+
+private:
+    void WriteRoot()
     {
         // An unregistered root is written with its own ClassName and TComponent's properties.
         auto Class = GetClass(typeid(FRoot));
@@ -69,10 +103,8 @@
             WriteObject(FRoot, Class->ClassName, Class->Properties, 0);
         else
             WriteObject(FRoot, FRoot.ClassName(), TComponent::PublishedProperties(), 0);
-        return std::move(FOut);
-    }
-
-private:
+    }
+
     void WriteObject(const TComponent& C, const std::string& ClassName, const TPropertyList& Props, int Level)
     {
         Indent(Level);
@@ -84,8 +116,12 @@
         if (&C == &FRoot)
             for (const TComponent* Child : C.Components()) {
                 auto Class = GetClass(typeid(*Child));
-                // Every owned component must have a registered class, or the write throws.
-                if (!Class) throw EClassNotFound("Class " + Child->ClassName() + " not found");
+                // Every owned component must have a registered class, or the write throws at its
+                // end; the components after it are still visited to find their problems too.
+                if (!Class) {
+                    NoteProblem(wpClassNotFound, "Class " + Child->ClassName() + " not found", *Child);
+                    continue;
+                }
                 WriteObject(*Child, Class->ClassName, Class->Properties, Level + 1);
             }
         Indent(Level);
@@ -106,9 +142,13 @@
         case pkFloat: Value = FloatText(std::get<double>(V)); break;
         case pkEnumeration: {
             auto Ordinal = std::get<std::int64_t>(V);
-            // An ordinal with no name throws rather than writing a number the reader would refuse.
-            if (Ordinal < 0 || Ordinal >= static_cast<std::int64_t>(P.EnumNames.size()))
-                throw EPropertyError("Property " + P.Name + " has no name for value " + std::to_string(Ordinal));
+            // An ordinal with no name makes the write throw at its end rather than store a number
+            // the reader would refuse.
+            if (Ordinal < 0 || Ordinal >= static_cast<std::int64_t>(P.EnumNames.size())) {
+                NoteProblem(wpNoEnumName,
+                            "Property " + P.Name + " has no name for value " + std::to_string(Ordinal), C);
+                return;
+            }
             Value = P.EnumNames[static_cast<std::size_t>(Ordinal)];
             break;
         }
@@ -154,8 +194,58 @@
     // Each level indents by two spaces.
     void Indent(int Level) { FOut.append(static_cast<std::size_t>(Level) * 2, ' '); }
 
+    // Records a problem of C and lets the writing go on. Problems with the same message share one
+    // entry, which keeps the position of the first.
+    void NoteProblem(TWriteProblemKind Kind, const std::string& Message, const TComponent& C)
+    {
+        auto Found = std::find_if(FProblems.begin(), FProblems.end(), [&](const TWriteProblem& P) {
+            return P.Kind == Kind && P.Message == Message;
+        });
+        if (Found == FProblems.end())
+            Found = FProblems.insert(FProblems.end(), TWriteProblem{Kind, Message, {}});
+        Found->Places.push_back(PlaceOf(C));
+    }
+
+    // How a message points at C: by its name or, when it has none, by its class and position.
+    std::string PlaceOf(const TComponent& C) const
+    {
+        if (!C.GetName().empty()) return C.GetName();
+        if (&C == &FRoot) return "unnamed root " + C.ClassName();
+        return "unnamed " + C.ClassName() + " at index " + std::to_string(C.ComponentIndex());
+    }
+
+    // Raises the noted problems as one exception, of the class that belongs to the first of them.
+    // Does nothing when there are none.
+    void RaiseProblems() const
+    {
+        if (FProblems.empty()) return;
+        const TWriteProblem& First = FProblems.front();
+        // One problem of one component is reported by its message alone.
+        bool Single = FProblems.size() == 1 && First.Places.size() == 1;
+        std::string Message = Single ? First.Message : ProblemList();
+        if (First.Kind == wpClassNotFound) throw EClassNotFound(Message);
+        throw EPropertyError(Message);
+    }
+
+    // A line for each problem: its message, then the components that have it in parentheses.
+    std::string ProblemList() const
+    {
+        std::string List;
+        for (const TWriteProblem& P : FProblems) {
+            if (!List.empty()) List += "\n";
+            List += P.Message + " (";
+            for (std::size_t I = 0; I < P.Places.size(); ++I) {
+                if (I > 0) List += ", ";
+                List += P.Places[I];
+            }
+            List += ")";
+        }
+        return List;
+    }
+
     const TComponent& FRoot;
     std::string FOut;
+    std::vector<TWriteProblem> FProblems;  // in the order they were first met
 };
 
 }  // namespace
